Almost every drop-down test for the combo box opens the box by clicking its face, although F4 and a call to Activate open it too. A fault that shows up only after one of those two openings could slip through. The checks that Return and Escape close the pop-up should run for a click, F4 and Activate. So should a check that the pop-up sits in the same place, borrows the items, gives them back and can be opened a second time. A failure should say which opening it belongs to. Tests that ask for no particular opening must keep clicking.

The fixture's Open has one way of opening the drop-down: it sends a click at (50, 20) and then looks for the pop-up. Any scenario that begins with Open therefore says something about a drop-down reached by the mouse and nothing about one reached otherwise. The combo box has at least two other entrances. One is Activate, which it overrides publicly, and the other is F4, pressed while the box has the focus.

The three entrances leave the program in different states. A click passes through hit-testing and a mouse press and release on the face. F4 needs the focus on the combo box first and arrives as a key event. Activate is a plain call, with no input event around it and no focus set beforehand. They probably meet in the same code soon afterwards, but the tests should establish that rather than assume it.

The deletion test already shows the need. It loops over a byClick flag, picks the trace text with a conditional expression, and then branches between a click on the face and a direct Activate call. That is a private version of the choice I want, written out in one test, and a second test wanting the same thing would have to copy it.

So I make the opening a parameter of the fixture. A small scoped enumeration, Opening, has the values Click, F4Key and Activate, and NameOf gives each one a text for the trace. Open takes an Opening that defaults to Click, so a call without an argument still sends the click at (50, 20) and still pumps pending messages after finding the pop-up.

I keep the request apart from the check. StartOpening only performs the click, the key or the call, and Open calls it before asking for Popup. The deletion test forces this split: the item's init listener deletes the combo box while the drop-down is being made, and the fixture's combo pointer is probably null by the time the request returns. Popup reads through that pointer, so Open would crash there, whereas StartOpening touches nothing after the request.

For F4, StartOpening calls SetFocus on the combo box before it sends the key. Without that, the key would go to whatever has the focus in the window, which in a fresh window is probably nothing. Placing the focus inside the helper means that a scenario cannot forget it, and it makes a second F4 opening on the same window work without extra steps.

The alternative is a loop over the openings inside each test. It works, but it pushes each scenario one level deeper and repeats the trace line. HoweverOpened does the loop once instead: for each opening it sets the trace and hands Undisturbed a scenario that receives both the window and the opening. Because it goes through Undisturbed, each opening gets its own window and its own retries when another program takes the activation. A disturbed F4 run does not repeat the click run before it.

gtest's value-parameterised tests would also fit, but they would rename the existing cases and need a fixture class, while this file drives plain TEST bodies with lambdas. A helper beside Undisturbed suits the style better and leaves the names of the current tests alone.

The Return test is the first to use it. Today its w.Open() always clicks, and the Down, Down and End keys then go to a pop-up opened by the mouse. With the new lines the same keys go to three pop-ups in turn, one for each opening. The expectations in the body need no change, because none of them should depend on how the pop-up came up. If F4 left the drop-down unable to take keys, the present test would pass, while the new one would fail under the trace "opened by F4".

The Escape test gains as much. It selects item 1, opens, presses Down and then Escape. Under the present lines the selection remembered at the opening is only exercised after a click. Under the new lines an Activate call with item 1 selected goes through the same sequence: Down should move the selection to 2, and Escape should bring it back to 1. The selection is made before Open, so the F4 case also shows that focusing the combo box does not disturb it.

I also want one test about the opening itself. EveryOpeningGivesTheSamePopupTwice expects a pop-up whose top left corner is the bottom left corner of the face, 140 pixels wide and 64 high for three items of 20 pixels. It also checks that the pop-up's owner is the test window, that the current selection is still -1, and that each item's parent is the body of the drop-down. After Escape the items must be back home. The scenario then does all of this again on the same window, because a flag left over from the first round would only show in the second.

That test sends Escape with nothing selected, so both rounds start from -1 and the selection check means the same in each. It asserts that GetDropDown is not null before reading the body, since Open pumps messages after it finds the pop-up, and an activation stolen during that pump could close it. In that case the assertion ends the scenario cleanly, and Undisturbed can run it again instead of crashing on a null pointer.

I leave two expectations out on purpose. The new test does not count the "dropdown" notification or look at the button state for F4 and Activate. The pushed state in particular may belong to the mouse press alone, and I would have to check the combo box before demanding either from the other openings. The deletion test also keeps its two openings, a click and Activate. Deleting the box from inside its own key handling is a separate question, which I would not settle as a side effect of this work.

What remains is small. The deletion test drops its flag and its branch for StartOpening and NameOf, and its trace texts stay "opened by a click" and "opened by Activate". The comment at the top says that the pop-up is opened by a click, which becomes too narrow, so it names F4 and Activate as well. Since the default argument preserves the click, other scenarios that call Open with no argument behave as they do now.

@@ -22,8 +22,8 @@
 using namespace ListFixture;
 
 // The combo box and its drop-down: a real pop-up window with a manager of its own, opened by
-// a click, driven by keys, wheel and clicks, closed by Return, Escape, an item and focus
-// moving away, and the items always given back.
+// a click, F4 or Activate, driven by keys, wheel and clicks, closed by Return, Escape, an
+// item and focus moving away, and the items always given back.
 namespace {
 
 const RECT kFace = {10, 10, 150, 34};
@@ -66,6 +66,29 @@
     ActivationWatch &operator=(const ActivationWatch &) = delete;
     HHOOK hook;
 };
+
+// What asks the combo box for its drop-down.
+enum class Opening
+{
+    Click,
+    F4Key,
+    Activate,
+};
+
+const Opening kOpenings[] = {Opening::Click, Opening::F4Key, Opening::Activate};
+
+const char *NameOf(Opening opening)
+{
+    switch (opening) {
+    case Opening::Click:
+        return "opened by a click";
+    case Opening::F4Key:
+        return "opened by F4";
+    case Opening::Activate:
+        return "opened by Activate";
+    }
+    return "opened in an unknown way";
+}
 
 // A window with one combo box of count items "item0" ... of 20 pixels.
 struct ComboWindow
@@ -83,10 +106,27 @@
     }
 
     HWND Popup() const { return combo->GetDropDown() ? combo->GetDropDown()->GetHWND() : nullptr; }
-    // Opened by a click on the face and painted once, which lays the items out.
-    bool Open()
-    {
-        window.Click(50, 20);
+    // Only asks for the drop-down: a listener may have deleted the combo box afterwards.
+    void StartOpening(Opening opening)
+    {
+        switch (opening) {
+        case Opening::Click:
+            window.Click(50, 20);
+            break;
+        case Opening::F4Key:
+            combo->SetFocus(); // the key goes to the focused control
+            window.KeyDown(VK_F4);
+            break;
+        case Opening::Activate:
+            combo->Activate();
+            break;
+        }
+    }
+    // Opened, by a click on the face unless told otherwise, and painted once, which lays the
+    // items out.
+    bool Open(Opening opening = Opening::Click)
+    {
+        StartOpening(opening);
         if (Popup() == nullptr)
             return false;
         window.PumpPending();
@@ -154,6 +194,17 @@
     ADD_FAILURE() << "every attempt in two minutes was disturbed by another program";
 }
 
+// Runs the scenario undisturbed once for each way of opening, each time on a new window.
+void HoweverOpened(int count, const wchar_t *attributes,
+                   const std::function<void(ComboWindow &, Opening)> &scenario)
+{
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(NameOf(opening));
+        Undisturbed(count, attributes,
+                    [&scenario, opening](ComboWindow &w) { scenario(w, opening); });
+    }
+}
+
 const wchar_t kDropBox[] = L"dropboxsize=\"0,150\"";
 
 TEST(Combo, AClickOpensARealPopupUnderTheFace)
@@ -244,10 +295,34 @@
     });
 }
 
+// The ways of opening differ in what asks for the drop-down, not in the drop-down; once
+// closed, it opens the same way again.
+TEST(Combo, EveryOpeningGivesTheSamePopupTwice)
+{
+    HoweverOpened(3, kDropBox, [](ComboWindow &w, Opening opening) {
+        const POINT corner = w.window.ToScreen(kFace.left, kFace.bottom);
+        const RECT place = {corner.x, corner.y, corner.x + 140, corner.y + 3 * 20 + 4};
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(w.Open(opening));
+            ASSERT_NE(w.combo->GetDropDown(), nullptr);
+            EXPECT_EQ(GetWindow(w.Popup(), GW_OWNER), w.window.Handle());
+            EXPECT_EQ(RectText(w.PopupRect()), RectText(place));
+            EXPECT_EQ(w.combo->GetCurSel(), -1) << "opening selects nothing";
+            for (int i = 0; i < w.combo->GetCount(); ++i)
+                EXPECT_EQ(w.combo->GetItemAt(i)->GetParent(), w.combo->GetDropDown()->GetBody());
+
+            w.ToPopup(WM_KEYDOWN, VK_ESCAPE);
+            ASSERT_TRUE(w.WaitClosed());
+            EXPECT_TRUE(w.ItemsAtHome());
+        }
+    });
+}
+
 TEST(Combo, KeysChooseWithoutClosingAndReturnCloses)
 {
-    Undisturbed(4, kDropBox, [](ComboWindow &w) {
-        ASSERT_TRUE(w.Open());
+    HoweverOpened(4, kDropBox, [](ComboWindow &w, Opening opening) {
+        ASSERT_TRUE(w.Open(opening));
         w.ToPopup(WM_KEYDOWN, VK_DOWN);
         w.ToPopup(WM_KEYDOWN, VK_DOWN);
         w.ToPopup(WM_KEYDOWN, VK_END);
@@ -268,9 +343,9 @@
 
 TEST(Combo, EscapeRestoresTheSelectionOfTheOpening)
 {
-    Undisturbed(4, kDropBox, [](ComboWindow &w) {
+    HoweverOpened(4, kDropBox, [](ComboWindow &w, Opening opening) {
         w.combo->SelectItem(1);
-        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Open(opening));
         w.ToPopup(WM_KEYDOWN, VK_DOWN);
         w.window.Notifications().Clear();
         w.ToPopup(WM_KEYDOWN, VK_ESCAPE);
@@ -461,18 +536,15 @@
 // the items go with it, and nothing reaches them afterwards.
 TEST(Combo, DeletedByAnItemJoiningItsDropDownTheComboBoxTakesItsItemsAlong)
 {
-    for (const bool byClick : {true, false}) {
-        SCOPED_TRACE(byClick ? "opened by a click" : "opened by Activate");
-        Undisturbed(3, kDropBox, [byClick](ComboWindow &w) {
+    for (const Opening opening : {Opening::Click, Opening::Activate}) {
+        SCOPED_TRACE(NameOf(opening));
+        Undisturbed(3, kDropBox, [opening](ComboWindow &w) {
             FreedMemoryWatch freed;
             CComboUI *combo = w.combo;
             CControlUI *joining = combo->GetItemAt(1);
             CControlUI *last = combo->GetItemAt(2);
             joining->InitListeners.Add(CFunctionDelegate(&DeleteTheCombo, &w));
-            if (byClick)
-                w.window.Click(50, 20);
-            else
-                combo->Activate();
+            w.StartOpening(opening);
             w.window.PumpPending();
             EXPECT_TRUE(freed.Contains(combo));
             EXPECT_TRUE(freed.Contains(joining));
